`swapIcon` recognises the icon only when `CFBundleIconFile` holds exactly `mirrorframe1` or `mirrorframe2`. The key may also hold the file name with its extension. For a bundle whose `Info.plist` says `mirrorframe1.icns`, the swap stops with the "Not supported" line, although the icon is one of the two. Please accept both names with `.icns` as well. The file should keep the extension if it had one, while the returned names and the comparison with `presentName` stay without it, so that a swap can still be undone by name. Other values should stay unsupported.

Today the value of `CFBundleIconFile` goes straight from the dictionary into `otherIcon`, which compares it with `FirstIcon` and `SecondIcon` by `isEqual_`. Only the two bare names match, and everything else gives nil, which `swapIcon` turns into the "Not supported" failure. The platform allows this key to hold the icon's file name with or without its extension, so `mirrorframe1.icns` is a legitimate way to name the same icon. The present code treats it like the name of an unknown icon.

The missing piece is a separation between the icon's name and the text that stands in the file. At present one string, `formerName`, serves as the value read, the name compared with `presentName` and the name returned. Likewise `newName` is both the value written and the name returned. That works only as long as the value has no extension. I introduce a small struct, `IconFile`, that holds the bare name and whether the extension was there, and that can build the value for the file again.

The simplest alternative would be two more comparisons in `otherIcon`, mapping `mirrorframe1.icns` to `mirrorframe2.icns` and back. The file would then be correct, but the returned names would carry the extension, and `IconSwap` documents its names as being without one. A `presentName` of `mirrorframe1` would also be refused for a file that says `mirrorframe1.icns`. I would have to strip the extension in several places afterwards, so it is cleaner to split the value once, directly after reading it.

Another alternative is `pathExtension` together with `stringByDeletingPathExtension`. Those methods treat the text as a path and probably tidy slashes at its end, so a malformed value such as `mirrorframe1.icns/` could pass as a known icon. I prefer `hasSuffix_` with the literal `.icns` and then `substringToIndex_` to cut off exactly those five code units. What remains must still equal one of the two names, so the set of accepted values grows by exactly two.

The comparison with `presentName` matters for undoing. `app/Undo.cpp` calls `swapIcon` with `icon.newName` as the second argument, which probably comes from an earlier result. Since the result holds the bare name, the check has to compare bare names as well. A nil `presentName` still skips the check, and a mismatch still ends in the same failure line before `setObject_forKey_` is reached.

Take a file that holds `mirrorframe1.icns`, with no `presentName`. Under the present lines `formerName` is `mirrorframe1.icns`, neither comparison in `otherIcon` matches, `newName` is nil and the function returns only the failure. Under the new lines `former` has the name `mirrorframe1` with `hasExtension` true, `other` has the name `mirrorframe2` with the same flag, and `listValue()` gives `mirrorframe2.icns` for the dictionary. If the write succeeds, the result holds `mirrorframe1` and `mirrorframe2`. A second call with `mirrorframe2` as `presentName` then matches, and it puts `mirrorframe1.icns` back.

A file that holds plain `mirrorframe2` behaves as it does now. `hasSuffix_` answers false, the whole value becomes the name, `hasExtension` stays false, and `listValue()` returns `mirrorframe1` unchanged. The extension is therefore never added to a file that did not have it, which matters because a swap and its undo should leave the same value that was there before.

Several odd values have to stay unsupported, and they do. A missing key, or a value that is not a string, gives a nil string. A message to nil answers false or nil, so the name is nil and `otherIcon` returns an empty `IconFile`. A value of just `.icns` leaves an empty name, and `mirrorframe1.icns.icns` leaves `mirrorframe1.icns`, neither of which equals a known name. `mirrorframe1.png` keeps its whole text as the name and fails too. I also leave `mirrorframe1.ICNS` unsupported: on a file system that distinguishes case, it is a different file name, and I have no reason to guess what the bundle contains.

`otherIcon` now takes and returns an `IconFile`, so the flag travels with the name and `swapIcon` cannot forget to pass it on. The nil test in `swapIcon` moves to `other.name`, and the final return takes its two names from `former` and `other`. The comment at the top of the file needs a sentence about the extension, because "flips `CFBundleIconFile`" no longer tells the whole story, and the comment above the `presentName` check should say which form of the name it compares.

A test should pin down a swap of `mirrorframe1.icns`: the file afterwards holds `mirrorframe2.icns`, and the result holds the two names without extension. It should then swap back with `mirrorframe2` as `presentName` and find the first value again. It is also worth checking that a wrong `presentName` is still refused for a value with the extension, and that `mirrorframe1.png` and `mirrorframe1.icns.icns` are still refused. The existing checks with `mirrorframe1` and `mirrorframe2` as second argument should need no change, since they use bare names.

@@ -2,8 +2,10 @@
  * Exchanges a bundle's icon name between two fixed names in its Contents/Info.plist. The path
  * overload opens the bundle, following a final link, and passes it to the second overload. That
  * overload reads and parses the file, flips CFBundleIconFile, serializes the list in the format it
- * had, and writes it back below the opened bundle. After writing, it sets the bundle's dates to
- * now. Each failure up to and including the write returns no names and only a failure line.
+ * had, and writes it back below the opened bundle. A value with the extension ".icns" keeps it in
+ * the file, while the names that are compared and returned are without it. After writing, the
+ * overload sets the bundle's dates to now. Each failure up to and including the write returns no
+ * names and only a failure line.
  */
 #include "app/IconSwap.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -20,6 +22,9 @@
 
 constexpr char FirstIcon[] = "mirrorframe1";
 constexpr char SecondIcon[] = "mirrorframe2";
+// CFBundleIconFile may hold the icon's file name with or without this.
+constexpr char IconExtension[] = ".icns";
+constexpr std::size_t IconExtensionLength = sizeof(IconExtension) - 1;
 constexpr char CouldNotRead[] = "Could not read plist.";
 // As the program "touch" would have ended.
 constexpr char TouchFailed[] = "touch result: 1.";
@@ -27,11 +32,28 @@
 // Information files have a few thousand bytes.
 constexpr std::size_t LargestFile = std::size_t{4} << 20;
 
-// The first name maps to the second and the second to the first; any other name gives nil, which
-// swapIcon reports as not supported.
-NSString otherIcon(id const& name) {
-    if (name.isEqual_(SecondIcon)) return FirstIcon;
-    return name.isEqual_(FirstIcon) ? NSString(SecondIcon) : NSString();
+// What CFBundleIconFile says, with the extension held apart from the name.
+struct IconFile {
+    // Without IconExtension; nil for no icon.
+    NSString name{};
+    bool hasExtension{false};
+
+    // The text for the information file.
+    NSString listValue() const { return hasExtension ? name.stringByAppendingString_(IconExtension) : name; }
+};
+
+// Takes at most one extension off; a nil value gives a nil name.
+IconFile iconFileOf(NSString const& listValue) {
+    if (!listValue.hasSuffix_(IconExtension)) return {.name = listValue};
+    return {.name = listValue.substringToIndex_(listValue.length() - IconExtensionLength), .hasExtension = true};
+}
+
+// The first name maps to the second and the second to the first, with the extension if there was
+// one; any other name gives a nil name, which swapIcon reports as not supported.
+IconFile otherIcon(IconFile const& icon) {
+    if (icon.name.isEqual_(SecondIcon)) return {.name = FirstIcon, .hasExtension = icon.hasExtension};
+    if (icon.name.isEqual_(FirstIcon)) return {.name = SecondIcon, .hasExtension = icon.hasExtension};
+    return {};
 }
 
 // Writes in the folder "Contents" of the bundle, and only over the very file that was read.
@@ -66,14 +88,15 @@
         NSData::dataWithBytes(contents.value().bytes), NSPropertyListMutableContainersAndLeaves, &format, &error);
     if (error != nil) return {.failure = error};
     NSMutableDictionary const information = as<NSMutableDictionary>(list);
-    NSString const formerName = as<NSString>(information.objectForKey_("CFBundleIconFile"));
-    NSString const newName = otherIcon(formerName);
-    // A nil presentName skips this check; otherwise the file's name must equal it, or the swap
-    // stops before anything is written.
-    bool const isExpected = presentName == nil || presentName.isEqual_(formerName);
-    if (newName == nil || !isExpected) return {.failure = "Not supported with this version of Mirror Frame."};
+    IconFile const former = iconFileOf(as<NSString>(information.objectForKey_("CFBundleIconFile")));
+    IconFile const other = otherIcon(former);
+    // A nil presentName skips this check; otherwise the file's name without its extension must
+    // equal it, as in the names that an earlier swap returned, or the swap stops before anything
+    // is written.
+    bool const isExpected = presentName == nil || presentName.isEqual_(former.name);
+    if (other.name == nil || !isExpected) return {.failure = "Not supported with this version of Mirror Frame."};
 
-    information.setObject_forKey_(newName, "CFBundleIconFile");
+    information.setObject_forKey_(other.listValue(), "CFBundleIconFile");
     NSData const data =
         NSPropertyListSerialization::dataFromPropertyList_format_errorDescription_(information, format, {});
     if (data == nil) return {.failure = "Could not create plist data."};
@@ -85,7 +108,7 @@
     // A failure to set the dates keeps both names, so isWritten is true while failure carries the
     // touch line.
     NSString const failure = setDatesToNow(bundle.item).isDone() ? NSString() : NSString(TouchFailed);
-    return {.formerName = formerName, .newName = newName, .failure = failure};
+    return {.formerName = former.name, .newName = other.name, .failure = failure};
 }
 
 } // namespace framekeeper
